When writing a new bundle fails partway, for example because the disk is full, `writeBundle` leaves behind the files and folders it has made so far, including a half-written file. The user gets no list of them, and a second try in the same directory is refused because the directory is not empty.

A failed run should take back what it has made, so that the same command can be repeated once the cause is gone. A directory that was there before must stay, and so must anything in it that this run did not make. The reported problem stays the same.

`writeBundle` makes the target folder if necessary, then goes through the template files, making each parent folder and writing each file. The comment in the loop states the weakness openly: if a later file fails, the files already written stay on disk, and the returned list is lost with the throw. The caller loops over the returned paths, so after a failure it has nothing that says what was left behind.

What makes this more than untidy is the check at the start. `requireEmptyFolder` ends with "is not empty" when the folder has an entry, and the two-argument `failAt` adds the remedy "name another directory, one that does not exist". A failed first run therefore causes the refusal of the second one. The user has to delete the remains by hand or choose another directory, although the command itself was right.

Take the name `word_count`, a directory `out` that does not exist, and suppose that the template has one file at the top and a second one in a folder `src`. If the disk fills up during the second file, `out`, the first file, `src` and a truncated second file all exist when `writeThrough` throws. Today they all stay, and repeating the command ends with "is not empty" for `out`. With the new code, the second file, `src`, the first file and `out` are removed in that order, and the repeated command starts as if the first had never run.

The function needs a record of what it has made, and cleanup that runs on every exception. I put both into a small local class, `MadePaths`, whose destructor removes the recorded paths unless `keep` was called. A destructor suits this better than a `catch` block around the loop, because it covers `ProblemError`, the `OutputError` from writing and a failed allocation in the same way, and the exception travels on untouched. `writeBundle` calls `keep` after the loop, when the last file is complete.

The existing `written` vector looks like a ready-made record, but it is not sufficient. It has no folders, and a path enters it only after `writeNewFile` has returned, so the truncated file is exactly the one it lacks. It is also the result for the caller, and adding folders to it would change what the caller gets. I keep the two separate.

Calling `fs::remove_all` on the target folder would be shorter, but it deletes by location and not by origin. If another program puts a file into the folder during the run, that file would go too, and so would an empty folder that the user had prepared. Removing the recorded paths one at a time with `fs::remove` is safer, because it removes a folder only if it is empty. A folder that contains someone else's file then simply stays.

Another way is to write everything into a temporary folder and rename it at the end. That does not suit a target that may already exist: the user can prepare an empty folder with its own permissions, or name the current directory as `.`, and a rename would have to replace that folder or fail. Writing in place and taking back on failure keeps the successful path as it is.

The record must contain only what this run made. `fs::create_directory` returns true only if it made the folder, and false without an error if the folder was already there, so its result decides. If `out` exists and is empty in the example above, its path does not stay in the record; after the failure `out` is still there and empty again. The same result handles a parent folder shared by several template files: only the first call makes it, so it is recorded once.

The moment of recording matters as well. If the path were stored after the folder or file was made, a failed allocation in `push_back` would leave something on disk that the record does not know. I therefore store the path first and drop it again with `pop_back` if nothing was made. Neither the `error_code` form of `fs::create_directory` nor `open` throws in between. For a file this order is essential in the other direction too: when `open` fails because `O_EXCL` meets an existing file, that file belongs to somebody else, and its path must be out of the record before `failAt` throws.

That `pop_back` brings a small trap. It frees memory, which can change `errno`, and the present code takes care to read `errno` straight after `open`. The new `makeFile` copies `errno` into a local variable before it touches the record and passes that copy to `std::strerror`, so the message "cannot be made: " still ends with the true reason. The `open` flags and the mode 0666 move there unchanged.

Removal goes from the last path to the first, so a folder's files go before the folder. The descriptor is closed on the throwing path inside `writeNewFile`, which happens before `made` in `writeBundle` is destroyed. If a removal itself fails, the destructor drops that error, because the first problem is the one the user has to solve, and a destructor must not throw during unwinding. A process killed by a signal runs no destructor, so its remains still have to be deleted by hand. The cleanup also relies on the exception being caught somewhere above, which the command probably does in order to print the problem.

A test can force a failure without a full disk by setting a low file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, provided some template text is longer than the limit. It should pin down that a target which did not exist is gone after the throw, that a prepared empty folder is still there and empty, and that a second call with the limit lifted succeeds. One more case should check that a non-empty folder is still refused with its contents untouched, and a successful call should leave every returned path on disk.

@@ -2,7 +2,8 @@
  * Writes the compiled-in template files of a new bundle into a folder that is made or found empty.
  * Each template path and text has its placeholders filled in by fillIn. The file's parent folder
  * is then made, and the file is created with O_EXCL, so nothing that already exists is
- * overwritten. Every failure throws ProblemError, naming the path and a remedy.
+ * overwritten. Every failure throws ProblemError, naming the path and a remedy. What was made until
+ * then is removed again by MadePaths, so the same folder can be used for another try.
  */
 #include "tessera/newbundle/writeBundle.hpp"
 
@@ -35,6 +36,55 @@
   failAt(path, what, "name another directory, one that does not exist");
 }
 
+/// Makes folders and files and remembers them. Unless `keep` is called, the destructor removes
+/// them again, so that a bundle that could not be completed is not left behind in part.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  // The newest path goes first, so the files of a folder go before the folder. fs::remove leaves a
+  // folder that is not empty, and so keeps what somebody else has put there. Its error is dropped:
+  // the problem to report is the one that led here.
+  ~MadePaths() {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  /// Makes the folder and returns whether it did. A folder that is already there gives false
+  /// without an `error` and is not remembered.
+  bool makeFolder(const fs::path& folder, std::error_code& error) {
+    // The path is stored first: after the folder is made, storing it could still run out of memory.
+    made.push_back(folder);
+    const bool isMade = fs::create_directory(folder, error);
+    if (!isMade) made.pop_back();
+    return isMade;
+  }
+
+  /// Makes the file and returns its descriptor, which the caller closes. Throws ProblemError.
+  int makeFile(const fs::path& file) {
+    made.push_back(file);
+    // O_EXCL: an existing file, or a link to one, is never written to.
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // errno is read right after open, before pop_back or any other call can change it.
+    const int reason = errno;
+    if (descriptor >= 0) return descriptor;
+    // The path may be that of somebody else's file, which must not be removed.
+    made.pop_back();
+    failAt(file, std::string("cannot be made: ") + std::strerror(reason));
+  }
+
+  /// Lets everything that was made so far stay.
+  void keep() noexcept { made.clear(); }
+
+ private:
+  // In the order in which they were made.
+  std::vector<fs::path> made;
+};
+
 // Searching goes on after the inserted value, so a value that contains the placeholder is not
 // replaced again and cannot loop.
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -61,12 +111,12 @@
   return text;
 }
 
-/// Makes the folder unless it is there and empty.
-void requireEmptyFolder(const fs::path& folder) {
+/// Makes the folder, by way of `made`, unless it is there and empty.
+void requireEmptyFolder(const fs::path& folder, MadePaths& made) {
   std::error_code error;
   // Success means the folder was just made and so is empty. Otherwise the cases below tell a
   // missing parent, another error, and an existing folder apart.
-  if (fs::create_directory(folder, error)) return;
+  if (made.makeFolder(folder, error)) return;
   if (error == std::errc::no_such_file_or_directory) {
     failAt(folder, "cannot be made: " + error.message(), "make the folder above it first");
   }
@@ -77,11 +127,8 @@
   if (first != fs::directory_iterator()) failAt(folder, "is not empty");
 }
 
-void writeNewFile(const fs::path& path, std::string_view text) {
-  // O_EXCL: an existing file, or a link to one, is never written to.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // errno is read right after open fails, before any other call can change it.
-  if (descriptor < 0) failAt(path, std::string("cannot be made: ") + std::strerror(errno));
+void writeNewFile(const fs::path& path, std::string_view text, MadePaths& made) {
+  const int descriptor = made.makeFile(path);
   // The descriptor is closed on the throwing path too, and the exception is rethrown unchanged.
   try {
     files::OutputFile(descriptor, path.string()).writeThrough(text);
@@ -96,7 +143,9 @@
 
 std::vector<std::string> writeBundle(const std::string& name, const std::string& directory) {
   const fs::path folder(directory);
-  requireEmptyFolder(folder);
+  // Whatever is thrown below, the destructor of `made` then removes what this call has made.
+  MadePaths made;
+  requireEmptyFolder(folder, made);
   std::vector<std::string> written;
   for (const TemplateFile& file : templateFiles()) {
     // Template paths can contain "@NAME@", so the same filling is applied to paths as to texts.
@@ -104,13 +153,13 @@
     std::error_code error;
     // This makes only the last folder of the path and reports no error when it already exists.
     // Deeper folders must already exist, from an earlier file.
-    fs::create_directory(path.parent_path(), error);
+    made.makeFolder(path.parent_path(), error);
     if (error) failAt(path.parent_path(), "cannot be made: " + error.message());
-    writeNewFile(path, fillIn(file.text, name));
-    // If a later file fails, the files already written stay on disk and the returned list is lost
-    // with the throw.
+    writeNewFile(path, fillIn(file.text, name), made);
     written.push_back(path.string());
   }
+  // The bundle is complete only now; until here a failure takes back all of it.
+  made.keep();
   return written;
 }
 
